The tests for the context tables check command names and mediator names only for a handful of samples. Apart from those, listed actions are merely counted, and a listed view only needs to have some mediator. A new entry that breaks the naming convention could therefore go unnoticed. Every listed action and view should be held to the convention, with the documented exceptions allowed and the offending name reported.

For the action tables as a whole, the present lines compare only the sizes of `slotActions()`, `fallbackActions()` and `tableActions()`, the last being 34. Whoever adds an action has to raise a number, but nothing at that point asks whether `actionCommand` knows the new name or which command it returns. The view lists are treated a little better, because a loop calls `mediatorFor` on each entry. That loop uses `EXPECT_TRUE`, however, so any mediator name satisfies it.

Two invented entries show the gap. Suppose a table gains `FooAction` and `actionCommand` returns an empty optional for it. Once the count is updated, the size checks pass, whereas the new loop expects `FooActionCommand` and fails with the action's name. Similarly, suppose a view list gains `HelpView` and `mediatorFor` returns `HelpViewMediator`. The present `EXPECT_TRUE` accepts that, while the new comparison expects `HelpMediator` and rejects it.

I could write out all the expected pairs, but that would copy the tables into the test and make each addition a double entry. The convention is short enough to state once per test and apply to each listed name. `GameContextTables` documents it: an action name is followed by `Command` with three exceptions, and a view's ending `View` becomes `Mediator` except for four views that keep `View`. I name those exceptions in the loops, so a further exception has to be admitted there deliberately. The loops also stay independent of the order of the lists.

The two kinds of exception need different handling. The three irregular action names follow no common pattern, so the action loop skips them and leaves their exact commands to the sample rows. The four views do share a pattern, since `Mediator` is appended to the full name, so the view loop can check them too by choosing the stem accordingly. Comparing the optional directly with the expected string also covers the missing case, because an empty optional never equals a string. The existing guarantee that each listed view has a mediator is therefore kept. A listed view without the ending `View` fails as well, since `mediatorFor` is documented to return nothing for it, and `substr` stays in range even for a very short name.

The sizes remain as they are, because a removed entry would simply not be visited by a loop. I also don't require each exception to occur in the lists, as these loops are about the entries that are there. They can't detect a misspelled action name whose command follows the same misspelling, so that still depends on comparing the names with what the server sends. The comment above the view loop needs to mention the naming rule, since the loop now checks more than the existence of a mediator. No production code has to change, and the string types involved already come in through `GameContextTables.h`.

@@ -36,6 +36,17 @@
     EXPECT_EQ(GameContextTables::slotActions().size(), 6u);
     EXPECT_EQ(GameContextTables::fallbackActions().size(), 2u);
     EXPECT_EQ(GameContextTables::tableActions().size(), 34u);
+    // Catches an action added to any list without a command, or with one that breaks the plain
+    // rule. The three exceptions are skipped here, as the rows above hold their exact commands.
+    for (const auto& actions : {GameContextTables::slotActions(), GameContextTables::fallbackActions(),
+                                GameContextTables::tableActions()}) {
+        for (std::string_view action : actions) {
+            const bool isException = action == "SlotsTournamentEndedAction" ||
+                                     action == "WaitingForBets" || action == "ItsYourTurnAction";
+            if (isException) continue;
+            EXPECT_EQ(GameContextTables::actionCommand(action), std::string(action) + "Command") << action;
+        }
+    }
 }
 
 TEST(GameContextTablesTest, views_pair_with_view_replaced_by_mediator_but_four_keep_view) {
@@ -60,10 +71,17 @@
 
     EXPECT_EQ(GameContextTables::gameContextViews().size(), 24u);
     EXPECT_EQ(GameContextTables::casinoViews().size(), 20u);
-    // Catches a view added to either list without a mediator, which the sizes alone would not
-    // show.
+    // Catches a view added to either list without a mediator, or with one that breaks the naming
+    // rule, which the sizes alone would not show. Only the four views named here keep View.
+    const std::string_view ending = "View";
     for (const auto& views : {GameContextTables::gameContextViews(), GameContextTables::casinoViews()}) {
-        for (std::string_view view : views) EXPECT_TRUE(GameContextTables::mediatorFor(view)) << view;
+        for (std::string_view view : views) {
+            const bool keepsView = view == "SlotsTemplatePaytableView" || view == "DailySpinView" ||
+                                   view == "LoginView" || view == "MessageBoxView";
+            const std::string_view stem =
+                keepsView ? view : view.substr(0, view.size() - ending.size());
+            EXPECT_EQ(GameContextTables::mediatorFor(view), std::string(stem) + "Mediator") << view;
+        }
     }
 }
 
